The synthetic register is documented as repeatable: the same seed gives the same register. The tests compare subscribers of two filled databases, but none checks that the payments repeat too, or that a different seed changes anything. Please cover both, so that benchmark runs can rely on the seed. The existing comparison between a register with archives and one without should keep checking exactly what it checks now.

The header of SyntheticRegister promises that the same seed gives the same register, and Options carries a seed whose default is 20240501. The closest check today is the people query: it hashes eight columns of korvel.abonenti, ordered by id_abonenta, and compares the value from s with the value from p. That comparison is about archiving, and its comment says so. It says nothing about the rows of korvel.oplata, and because it only expects equality, it would also hold for a generator that ignored its seed altogether.

Two faults could therefore slip through. Suppose fill() seeded its generator with a constant: seeds 20240501 and 20240502 would give identical subscribers, and the people comparison would still pass. Suppose instead that the payment amounts came from an unseeded source: the eight subscriber columns do not include summa, so that hash would still match while the payments differed from one database to the next. With the new slot, the first fault fails the check that the subscriber digests of seeds 20240501 and 20240502 differ, and the second fails the comparison of the payment digests.

The new slot needs the same subscriber hash as the archive test, so I move that query into a static helper, subscribersDigest, and call it from both. The SQL text stays as it is, so the archive test compares the same columns in the same order. Copying the query into the new slot would be shorter to do, but the two column lists could then drift apart. I leave summa out of the helper, since a register with archived months probably has other payments than a plain one, and adding the column would break the archive comparison. The payments get a digest of their own, which only the new slot uses, so a local lambda is enough.

The payment digest is ordered by account, date, amount and prizn instead of by oplata_id. The promise I want to pin down is which payments exist, not which key each of them receives. Rows that tie on all four columns give identical text, so their relative order cannot change the hash. An empty table would make string_agg return NULL, and both digests would then be empty strings that compare equal, so the slot first requires that payments is above 0 in the summary.

The slot sets today to 2026-03-15, because the default is the current date, and runs on different days could otherwise fill the databases for different dates. It uses three databases, since fill() refuses one that already holds a register. For the other seed I compare only the subscribers: 300 of them, with names, debts and tariffs in the hash, should not coincide by chance. Nothing outside the tests has to change, because the seed is already a public option.

@@ -28,6 +28,17 @@
             "select count(*) from korvel.abonenti a left join (select id_abonenta, sum(summa_platega) as paid"
             " from korvel.oplata group by id_abonenta) p using (id_abonenta)"
             " where a.summa <> coalesce(p.paid, 0)");
+    }
+
+    // Hashes the listed columns of every subscriber, ordered by key, into one value. Equal hashes
+    // in two databases mean that these subscriber fields are the same in both.
+    static QString subscribersDigest(db::Session& s) {
+        return s
+            .exec(QStringLiteral(
+                "select md5(string_agg(concat_ws('|', id_abonenta, id_podezd, fio, data_zakld, dolg, "
+                "summa2, id_tarifa, otkl), ',' order by id_abonenta)) from korvel.abonenti"))
+            .scalar()
+            .toString();
     }
 
 private slots:
@@ -145,13 +156,8 @@
                        byPlace + QStringLiteral(")) d")),
                  qint64(0));
 
-        // Hashes every listed subscriber column, ordered by key, into one value. Equal hashes in
-        // both databases mean archiving left these subscriber fields unchanged.
-        const char* people =
-            "select md5(string_agg(concat_ws('|', id_abonenta, id_podezd, fio, data_zakld, dolg, "
-            "summa2, id_tarifa, otkl), ',' order by id_abonenta)) from korvel.abonenti";
-        QCOMPARE(s->exec(QString::fromLatin1(people)).scalar().toString(),
-                 p->exec(QString::fromLatin1(people)).scalar().toString());
+        // Equal digests mean archiving left the subscriber fields they cover unchanged.
+        QCOMPARE(subscribersDigest(*s), subscribersDigest(*p));
 
         testsupport::Fixture fx(*s);
         // Exactly one payment across the register and all archives may have a key at or above the
@@ -164,6 +170,36 @@
         // Here too invalid_argument comes before the register-exists refusal, since p is already
         // filled.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, sample::SyntheticRegister(*p).fill(o));
+    }
+
+    // The same seed gives the same subscribers and payments; another seed gives other subscribers.
+    void seedDecidesRegister() {
+        testsupport::TestDatabase first, second, other;
+        auto a = first.connect();
+        auto b = second.connect();
+        auto c = other.connect();
+        sample::SyntheticRegister::Options o;
+        o.subscribers = 300;
+        // A fixed date, so that a run across midnight fills every database for the same day.
+        o.today = QDate(2026, 3, 15);
+        const auto sum = sample::SyntheticRegister(*a).fill(o);
+        QVERIFY(sum.payments > 0);
+        QCOMPARE(sample::SyntheticRegister(*b).fill(o).payments, sum.payments);
+        QCOMPARE(subscribersDigest(*b), subscribersDigest(*a));
+        // Ordered by content, not by key: what counts is which payments there are.
+        auto paymentsDigest = [](db::Session& s) {
+            return s
+                .exec(QStringLiteral(
+                    "select md5(string_agg(concat_ws('|', id_abonenta, data_platega, summa_platega, prizn), "
+                    "',' order by id_abonenta, data_platega, summa_platega, prizn)) from korvel.oplata"))
+                .scalar()
+                .toString();
+        };
+        QCOMPARE(paymentsDigest(*b), paymentsDigest(*a));
+
+        o.seed += 1;
+        sample::SyntheticRegister(*c).fill(o);
+        QVERIFY(subscribersDigest(*c) != subscribersDigest(*a));
     }
 
     void demoRegister() {
